The share code spells out the same exchanges with the server several times. Opening a share's root and closing it again, which shows whether a logon works, is written twice. So is the decision whether a logon to an already connected share succeeds or conflicts. Asking what stands at an address appears four times, in two different spellings. A correction to one copy can easily miss the others. Each of these should be stated once and used wherever it is needed, with the same return codes, errno values and requests to the server as today.

The logon path contains one sequence twice. AddConnection locks the new connection, builds the share root's URL with a trailing slash, calls opendir through the function table, and closes the handle if it gets one. CredentialsAccepted does the same against IPC$ with its probe connection. The two copies differ only in what they conclude from a failure: CredentialsAccepted checks errno against EACCES, while AddConnection maps it to a logon code. The contact itself is one operation and deserves one definition.

AddConnection also decides twice what an existing connection means for a new logon. The first check comes before any contact, the second after it, when another thread may have filled the slot in the meantime. Both say that a connection with credentials answers 0 for the same user and password, and ERROR_SESSION_CREDENTIAL_CONFLICT otherwise, while an anonymous one does not count. If the two ever drift apart, the answer to a logon depends on timing, which is a nasty thing to debug.

The third repetition is the stat call. Stat and FolderExists write it with SMB_FN, while Rename and CreateFolders write it with the local api and ctx variables. Each site declares its own zeroed struct stat, compares the result with 0 and then looks at st_mode or converts the whole structure. FolderExists and CreateFolders even ask the identical question, whether a folder stands at this URL, in two spellings that a reader has to compare by eye.

I want small functions in the anonymous namespace, because none of this needs the private state of SmbShares. They can take an SmbConnection, an address or a URL, so the class declaration stays untouched. Extending SMB_FN would be the other obvious route, but a macro only shortens the call expression. It would leave the repeated decisions, the result checks and the struct stat declarations where they are, and those are the parts worth sharing.

For the contact I choose FirstContactError, which returns std::optional<int>: nothing when opendir succeeds, otherwise the errno value. A plain int with 0 for success looks simpler, but it would merge two cases that the present code keeps apart. Today a null directory handle is a failure whatever errno holds. With a plain int, a null handle with errno 0 would pass as success and the connection would be stored. That case is unlikely, yet the optional costs nothing and keeps the distinction.

Returning the error by value also settles when errno is read. The return expression is evaluated before the lock and the URL string are destroyed, so no cleanup can come between the failing opendir and the read. AddConnection then tests interrupted_ with the error already safe, in the same order as now: ECANCELED takes precedence over any logon code, then the EACCES case consults IPC$, then SmbLogonError maps whatever remains.

CredentialsAccepted shrinks to comparing the optional with EACCES. The standard comparison treats an empty optional as unequal to any value, so a successful contact gives true. Take a server that answers ENOENT for IPC$: today dir is null and errno != EACCES yields true, and the new comparison also yields true. If it answers EACCES, both give false. I put a comment there, since comparing an optional with a plain value is easy to misread.

The scope of one lock changes slightly. At present AddConnection holds the new connection's lock through the whole block, including the IPC$ check, whereas FirstContactError releases it on return. This is harmless: the connection has just been created with make_shared and is not in connections_ until the final assignment, so no other thread can reach it. The probe in CredentialsAccepted is a separate SmbConnection with its own lock, so its contact needs nothing from the outer one.

For the repeated decision I add KeptLogon, which returns an optional answer. Suppose //server/share is connected as anna and a logon arrives for anna with a different password. Today the first check finds a connection that is not anonymous, SameCredentials is false, and the conflict code comes back without contacting the server. With KeptLogon the optional holds that same conflict code and AddConnection returns it at the same point. With the matching password the optional holds 0, which is still an answer, because the test is on the optional and not on the number.

The early check must keep using find. Indexing connections_ there would be shorter, but it would insert an empty slot for a logon that may fail a moment later. The tests check that ConnectionCount is 1 after share logons, so stray entries matter to what callers see. KeptLogon accepts an empty pointer for the sake of the later check, where the slot obtained by indexing is empty on a first logon. The comment about open files moves down to the assignment that replaces an anonymous connection, which is what it explains.

StatLocked returns std::optional<struct stat>, and IsFolderLocked builds the folder question on top of it. The suffix states the precondition: the caller already holds the connection's lock. Taking the lock inside would be wrong, because Rename and CreateFolders ask in the middle of a sequence that runs under one Call, and the lock underneath is a std::mutex, which must not be locked twice by the same thread. So the four callers keep their own lock, and the helpers only issue the request.

Rename needs the most care with errno. After a failed attempt to replace an existing file, it reads errno once, whichever of stat, unlink or the second rename stopped the chain. StatLocked does nothing after a failing call except return an empty optional, so that value survives. The chain still short-circuits in the same order: a target that is missing or not a regular file is never unlinked. I pass a->connection, the one whose lock is held; the guard above has already established that both connections are equal.

CreateFolders shows the folder question at work. For a path whose rest is a/b, where a exists and b does not, mkdir fails on a with EEXIST, error keeps that value, and the stat finds a folder, so the loop continues and creates b. If a is a plain file, the stat succeeds but S_ISDIR is false, and the function returns the saved EEXIST. IsFolderLocked gives true and false in those two cases, and because error is saved before it runs, the returned code is still mkdir's own.

The existing share tests should pass untouched, since no result is meant to change. What is worth pinning down is the places where a helper could quietly alter an answer. A repeated logon with the same credentials should return 0 and leave ConnectionCount at 1, and one with another password should return the conflict. A logon over an anonymous connection should replace it. CreateFolders should succeed on an existing folder and fail when a file stands in the way, and a replacing Rename should leave a folder at the target alone.

@@ -30,21 +30,52 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What stands at url, links followed; nothing (errno set) on failure. The connection's
+// lock is held by the caller.
+std::optional<struct stat> StatLocked(const SmbConnection& connection, const std::string& url) {
+    SMBCCTX* ctx = connection.Context();
+    struct stat st {};
+    if (connection.Api().smbc_getFunctionStat(ctx)(ctx, url.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// True when a folder stands at url; the lock as for StatLocked.
+bool IsFolderLocked(const SmbConnection& connection, const std::string& url) {
+    const std::optional<struct stat> st = StatLocked(connection, url);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// The first contact with a share: session set-up and tree connect, by opening its root and
+// closing it again. Nothing when it went through, else the errno value of the failure.
+std::optional<int> FirstContactError(SmbConnection& connection, const SmbAddress& shareRoot) {
+    const std::string url = shareRoot.Url() + "/";
+    auto lock = connection.Lock();
+    SMBCCTX* ctx = connection.Context();
+    SMBCFILE* dir = connection.Api().smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
+    if (dir == nullptr) return errno;
+    connection.Api().smbc_getFunctionClosedir(ctx)(ctx, dir);
+    return std::nullopt;
+}
+
+// The answer to a logon on a share that is connected already: 0 for the same credentials,
+// else the conflict. Nothing when there is no connection or only one made without
+// credentials: the logon then goes on.
+std::optional<int32_t> KeptLogon(const std::shared_ptr<SmbConnection>& kept,
+                                 const std::string& userName, const std::string& password) {
+    if (!kept || kept->Anonymous()) return std::nullopt;
+    return kept->SameCredentials(userName, password)
+               ? 0
+               : platform::ERROR_SESSION_CREDENTIAL_CONFLICT;
+}
+
 bool CredentialsAccepted(std::shared_ptr<const SmbLibrary> api, const SmbAddress& share,
                          const std::string& user, const std::string& password) {
     SmbConnection probe(std::move(api), user, password);
     if (!probe.Valid()) return false;
     SmbAddress ipc = share;
     ipc.share = "IPC$";
-    const std::string url = ipc.Url() + "/";
-    auto call = probe.Lock();
-    SMBCCTX* ctx = probe.Context();
-    SMBCFILE* dir = probe.Api().smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
-    if (dir != nullptr) {
-        probe.Api().smbc_getFunctionClosedir(ctx)(ctx, dir);
-        return true;
-    }
-    return errno != EACCES;
+    // True as well when there was no error at all.
+    return FirstContactError(probe, ipc) != EACCES;
 }
 
 }  // namespace
@@ -106,10 +137,8 @@
     {
         std::lock_guard lock(mutex_);
         auto found = connections_.find(key);
-        if (found != connections_.end() && !found->second->Anonymous()) {
-            return found->second->SameCredentials(userName, password)
-                       ? 0
-                       : platform::ERROR_SESSION_CREDENTIAL_CONFLICT;
+        if (found != connections_.end()) {
+            if (const auto answer = KeptLogon(found->second, userName, password)) return *answer;
         }
         api = LibraryLocked();
         if (!api) return platform::ERROR_SHARE_CLIENT_MISSING;
@@ -118,33 +147,20 @@
     }
     auto connection = std::make_shared<SmbConnection>(api, userName, password);
     if (!connection->Valid()) return SmbLogonError(errno);
-    {
-        // The first contact: session set-up and tree connect, so a wrong password or a
-        // missing share shows now, not at the first file.
-        auto lock = connection->Lock();
-        SMBCCTX* ctx = connection->Context();
-        const std::string url = shareRoot.Url() + "/";
-        SMBCFILE* dir = api->smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
-        if (dir == nullptr) {
-            const int error = errno;
-            if (interrupted_.load()) return ECANCELED;
-            // A refused logon and a refused share look the same here; the server's IPC$
-            // share tells them apart (it lets in every user whose password is right).
-            if (error == EACCES && CredentialsAccepted(api, shareRoot, userName, password)) {
-                return platform::ERROR_SHARE_ACCESS_DENIED;
-            }
-            return SmbLogonError(error);
-        }
-        api->smbc_getFunctionClosedir(ctx)(ctx, dir);
+    // Made here, so a wrong password or a missing share shows now, not at the first file.
+    if (const std::optional<int> error = FirstContactError(*connection, shareRoot)) {
+        if (interrupted_.load()) return ECANCELED;
+        // A refused logon and a refused share look the same here; the server's IPC$
+        // share tells them apart (it lets in every user whose password is right).
+        if (*error == EACCES && CredentialsAccepted(api, shareRoot, userName, password)) {
+            return platform::ERROR_SHARE_ACCESS_DENIED;
+        }
+        return SmbLogonError(*error);
     }
     std::lock_guard lock(mutex_);
     auto& slot = connections_[key];
+    if (const auto answer = KeptLogon(slot, userName, password)) return *answer;
     // Open files of a connection made without credentials keep it alive until they close.
-    if (slot && !slot->Anonymous()) {
-        return slot->SameCredentials(userName, password)
-                   ? 0
-                   : platform::ERROR_SESSION_CREDENTIAL_CONFLICT;
-    }
     slot = std::move(connection);
     return 0;
 }
@@ -264,18 +280,16 @@
     std::optional<Target> t = Resolve(path);
     if (!t) return std::nullopt;
     auto lock = t->connection->Lock();
-    struct stat st {};
-    if (SMB_FN(*t, Stat)(t->connection->Context(), t->url.c_str(), &st) != 0) return std::nullopt;
-    return FileInfoFromStat(st);
+    const std::optional<struct stat> st = StatLocked(*t->connection, t->url);
+    if (!st) return std::nullopt;
+    return FileInfoFromStat(*st);
 }
 
 bool SmbShares::FolderExists(const std::string& path) {
     std::optional<Target> t = Resolve(path);
     if (!t) return false;
     auto lock = t->connection->Lock();
-    struct stat st {};
-    return SMB_FN(*t, Stat)(t->connection->Context(), t->url.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    return IsFolderLocked(*t->connection, t->url);
 }
 
 bool SmbShares::ListFolder(const std::string& folder, bool,
@@ -333,8 +347,8 @@
     int32_t error = errno;
     if (replace && (error == EEXIST || error == EACCES)) {
         // Servers that refuse to rename over an existing file: remove it, then rename.
-        struct stat st {};
-        if (api.smbc_getFunctionStat(ctx)(ctx, b->url.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        const std::optional<struct stat> st = StatLocked(*a->connection, b->url);
+        if (st && S_ISREG(st->st_mode) &&
             api.smbc_getFunctionUnlink(ctx)(ctx, b->url.c_str()) == 0 &&
             rename(ctx, a->url.c_str(), ctx, b->url.c_str()) == 0) {
             return 0;
@@ -376,9 +390,7 @@
         const std::string url = level.Url();
         if (api.smbc_getFunctionMkdir(ctx)(ctx, url.c_str(), 0755) == 0) continue;
         const int error = errno;
-        struct stat st {};
-        if (api.smbc_getFunctionStat(ctx)(ctx, url.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
+        if (IsFolderLocked(*t->connection, url)) continue;
         return error;
     }
     return 0;
